The host side of frame and client windows repeats the same lookups in several functions. The casts to the frame widget and to the client's surface are written out wherever they are needed, the step that takes a surface off its widget exists twice, and two functions look the same widget up twice in one statement. The menu search also applies its change through a callback while it is still walking the menus, which makes a simple operation hard to follow. Please simplify this so that each of these rules is stated once, with no change in behaviour for any caller.

Most of the functions here start from a window record and need something more specific than the record offers. WidgetOf returns a plain QWidget, so HostMakeClient, HostSetFrameMenu and the menu search each write qobject_cast<FrameWidget*>(WidgetOf(frame)) for themselves. The client's surface is declared as a TiledSurface, so HostDeleteSurface and HostResizeSurface each write the static_cast to ClientSurface. None of this is wrong, but the knowledge of which type stands behind a record is spread over the functions that use it.

The repetition matters most for detaching. Both HostDestroyWidget and HostDeleteSurface must make a ClientWidget let go of its surface before one of the two objects is deleted. It is an ordering rule about object lifetime, and it is currently spelled out as a cast and a member call in two places. I want one small function, DetachSurfaceOf, that says what happens, and two callers that say when.

I therefore put three static helpers at the top of the namespace: FrameWidgetOf, SurfaceOf and DetachSurfaceOf. They are static because the need is local to these functions, and the shared headers declare WidgetOf and SetWidget for general use already. Moving the helpers into a header would widen an interface for no benefit.

The two casts keep their different natures. FrameWidgetOf and DetachSurfaceOf use qobject_cast, which gives nullptr for a null pointer and for a widget of another class, so a window without the expected widget is simply skipped. That is needed, because HostDestroyWidget is also used for dialogs, message boxes and the file dialog, whose widgets show no client surface. SurfaceOf stays an unchecked static_cast, and HostResizeSurface still relies on HostMakeClient having run, as its comment says.

The menu search is the other awkward part. ForMenuItem is a template that takes a callable, runs it on each match in the middle of a nested loop, and tracks a found flag so that it can return a bool. Its two users pass lambdas that capture by reference, so a reader has to jump between three functions to see that one of them just calls setEnabled. The walk and the change are separate jobs, and only the walk is worth sharing.

I considered keeping the template and only tidying its first lines, but the callback is what makes it hard to read. Returning the matches as a std::vector<QAction*> does away with the template, the lambdas and the flag together. MenuCommands answers which commands carry the id, and HostEnableMenuItem and HostCheckMenuItem loop over the answer and return whether it is non-empty. The vector header is not a new dependency, since the search already keeps its open containers in a std::vector.

Take a menu where two commands in a submenu both have id 40, and call HostEnableMenuItem with id 40, fSubmenus true and fEnable false. At present the lambda runs twice, found becomes true and the result is true. With the new code MenuCommands returns two actions, both get setEnabled(false), and the result is again true. With fSubmenus false the submenu is not searched, so today found stays false; the new vector is empty, nothing is changed and the result is false as well.

Collecting first could only make a difference if changing one action altered whether a later one matches. The match depends on isSeparator, on whether the action opens a submenu, and on the number in data(), and neither setEnabled nor setCheckable and setChecked touches any of those. The actions are pushed in the order in which they are met, so they are also changed in the same order as before. The pointers are used immediately after the search in the same function, so they have no time to go stale in ordinary use.

The result of these two functions has to stay exact, because the window system combines it with its own success flag when a program sets menu attributes. A frame with no FrameWidget or no menu bar must still report false. MenuCommands returns its empty vector in that case, and both callers turn it into false. The checked variant also keeps its detail that setCheckable(true) comes before setChecked, including when fCheck is false.

HostSetFrameIcon and HostShowFrame have a milder form of the same problem: each calls WidgetOf once to test the result and again to use it. One local variable makes it plain that the tested widget is the one being used. In HostShowFrame the client may be null, so I keep that test in front of the lookup, and the lookup stays after the frame has been shown. The focus is still given when fShow is false, as the comment there explains. For the icon, a null pixmap still leaves the present icon alone.

HostDestroyWidget becomes flatter with an early return when there is no widget. Today a null widget passes through the qobject_cast, fails both tests and leaves the function without doing anything, so returning at once is equivalent. For a client's widget the order remains detach, hide, delete. For any other widget DetachSurfaceOf does nothing, and only hide and delete take effect. HostDeleteSurface likewise still detaches, then deletes the surface, then sets the pointer to nullptr, and deleting a null surface remains harmless.

Since behaviour is meant to be identical, a test should pin down what a careless restructuring could break. For menus that means a duplicate id in a submenu with fSubmenus on and off, an unknown id, a frame without a menu, and unchecking a command that was never checked. For lifetimes it means destroying a client's widget before its surface and the surface while its widget is still alive, plus destroying a window that has no widget. None of this needs a new entry point, because the functions that win_host.h declares keep their signatures.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace plat {
+
+// The frame's widget, or nullptr when the window has none or one of another class.
+static FrameWidget* FrameWidgetOf(const Window* frame) {
+    return qobject_cast<FrameWidget*>(WidgetOf(frame));
+}
+
+// The client's surface under the type HostMakeClient gives it (nullptr when there is none).
+static ClientSurface* SurfaceOf(const ClientWindow* client) {
+    return static_cast<ClientSurface*>(client->surface);
+}
+
+// Makes a client's widget let go of its surface, which has to happen before either of the two
+// is deleted. Does nothing for a window without a widget or with one of another class.
+static void DetachSurfaceOf(const Window* w) {
+    if (auto* cw = qobject_cast<ClientWidget*>(WidgetOf(w))) cw->DetachSurface();
+}
 
 // Builds the widgets behind frame and client windows and applies menu, icon, focus and full screen
 // requests to them. Each widget is stored on its window record with SetWidget and found again
@@ -32,11 +48,11 @@
     client->surface = surface;
     auto* widget = new ClientWidget(client->hwnd, surface);
     SetWidget(client, widget);
-    if (auto* fw = qobject_cast<FrameWidget*>(WidgetOf(frame))) fw->SetClient(widget, client->hwnd);
+    if (FrameWidget* fw = FrameWidgetOf(frame)) fw->SetClient(widget, client->hwnd);
 }
 
 void HostSetFrameMenu(Window* frame, const MENUTEMPLATE* menu, HWND hwndTarget) {
-    if (auto* fw = qobject_cast<FrameWidget*>(WidgetOf(frame))) fw->SetMenu(BuildMenuBar(menu, hwndTarget));
+    if (FrameWidget* fw = FrameWidgetOf(frame)) fw->SetMenu(BuildMenuBar(menu, hwndTarget));
 }
 
 QPixmap IconPixmap(HMODULE hmod, ULONG id) {
@@ -51,16 +67,16 @@
 void HostSetFrameIcon(Window* frame, HMODULE hmod, ULONG id) {
     QPixmap icon = IconPixmap(hmod, id);
     // An icon that is not found leaves the frame's present one in place.
-    if (!icon.isNull() && WidgetOf(frame)) WidgetOf(frame)->setWindowIcon(QIcon(icon));
+    QWidget* widget = WidgetOf(frame);
+    if (widget && !icon.isNull()) widget->setWindowIcon(QIcon(icon));
 }
 
-// Calls fn on each command of the frame's menu with the id (in submenus
-// too with fSubmenus); false when there is none.
-template <class Fn>
-static bool ForMenuItem(Window* frame, USHORT id, bool fSubmenus, Fn fn) {
-    auto* fw = qobject_cast<FrameWidget*>(WidgetOf(frame));
-    if (!fw || !fw->Menu()) return false;
-    bool found = false;
+// The commands of the frame's menu with the id (in submenus too with
+// fSubmenus); empty when there is none.
+static std::vector<QAction*> MenuCommands(const Window* frame, USHORT id, bool fSubmenus) {
+    std::vector<QAction*> commands;
+    FrameWidget* fw = FrameWidgetOf(frame);
+    if (!fw || !fw->Menu()) return commands;
     // The containers still to be searched, beginning with the menu bar. Without fSubmenus nothing
     // is added, so just the bar's own actions are tried.
     std::vector<QWidget*> open{fw->Menu()};
@@ -73,25 +89,28 @@
                 if (fSubmenus) open.push_back(sub);
             } else if (!a->isSeparator() && a->data().toUInt() == id) {
                 // The search goes on after a match, so duplicates of an id are all changed.
-                fn(a);
-                found = true;
+                commands.push_back(a);
             }
         }
     }
-    return found;
+    return commands;
 }
 
 bool HostEnableMenuItem(Window* frame, USHORT id, bool fSubmenus, bool fEnable) {
-    return ForMenuItem(frame, id, fSubmenus, [&](QAction* a) { a->setEnabled(fEnable); });
+    const std::vector<QAction*> commands = MenuCommands(frame, id, fSubmenus);
+    for (QAction* a : commands) a->setEnabled(fEnable);
+    return !commands.empty();
 }
 
 bool HostCheckMenuItem(Window* frame, USHORT id, bool fSubmenus, bool fCheck) {
-    return ForMenuItem(frame, id, fSubmenus, [&](QAction* a) {
+    const std::vector<QAction*> commands = MenuCommands(frame, id, fSubmenus);
+    for (QAction* a : commands) {
         // A mark shows only on a checkable action; the action stays checkable after it is
         // unchecked.
         a->setCheckable(true);
         a->setChecked(fCheck);
-    });
+    }
+    return !commands.empty();
 }
 
 void HostShowFrame(Window* frame, Window* client, bool fShow, bool fShellPosition) {
@@ -111,29 +130,29 @@
     }
     // The client gets the focus even when fShow is false, so that it has it once the frame is
     // shown.
-    if (client && WidgetOf(client)) WidgetOf(client)->setFocus(Qt::ActiveWindowFocusReason);
+    QWidget* clientWidget = client ? WidgetOf(client) : nullptr;
+    if (clientWidget) clientWidget->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void HostDestroyWidget(Window* w) {
     QWidget* widget = WidgetOf(w);
+    if (!widget) return;
     // Detached before the delete, since the surface outlives the widget.
-    if (auto* cw = qobject_cast<ClientWidget*>(widget)) cw->DetachSurface();
-    if (widget) {
-        widget->hide();
-        delete widget;
-    }
+    DetachSurfaceOf(w);
+    widget->hide();
+    delete widget;
 }
 
 void HostDeleteSurface(ClientWindow* client) {
     // A widget that is still alive must let go of the surface before it is freed.
-    if (auto* cw = qobject_cast<ClientWidget*>(WidgetOf(client))) cw->DetachSurface();
-    delete static_cast<ClientSurface*>(client->surface);
+    DetachSurfaceOf(client);
+    delete SurfaceOf(client);
     client->surface = nullptr;
 }
 
 void HostResizeSurface(ClientWindow* client, LONG cx, LONG cy) {
     // Needs the surface HostMakeClient made: the pointer is not checked here.
-    static_cast<ClientSurface*>(client->surface)->Resize(cx, cy);
+    SurfaceOf(client)->Resize(cx, cy);
 }
 
 // Either call also shows a hidden frame, and showNormal drops a maximised state as well.
